The decimal, binary and hexadecimal value-to-text tests each declare the same five-field row type and repeat the same checking loop. The copies already differ slightly: the binary one holds its expected text as std::string, and the others use const char *. A change to what a row checks, or to its failure trace, has to be made three times and can easily miss one. Please have the three tests share one row layout and one way of checking a row. Every table row, expected text, expected Flg and trace message should stay as it is.

The three ValueToText tests, for Dec2StrDec, Dec2StrBin and Dec2StrHex, have the same shape. Each declares a local struct Case with Value, Digit, Minus, Text and Flg, fills a vector of rows, and loops over it. The loop opens a SCOPED_TRACE with value, digit count and sign mode, sets Flg to -1, compares the returned text through EXPECT_TEXT, and then compares Flg. Apart from the tables and their comments, two things differ: the conversion that is called, and the type of Text.

That second difference is accidental rather than meaningful. The binary table builds some expected texts from expressions such as "1" + std::string(61, '0'), so its Text is a std::string and its loop goes through QString::fromStdString. The decimal and hexadecimal tables hold plain literals, so const char * is enough there. A std::string member serves all three, because a literal in a braced row converts to it implicitly and no row has to be rewritten.

The cost of the copies shows when someone wants to alter the check. The start value of -1 for Flg is a good example: it is what makes a conversion that never sets Flg fail, since the tables expect 0 or 1. That detail lives in three loops, and a later edit to one of them would not carry over to the other two. Nothing would fail to compile, and one radix would simply be tested less strictly than its neighbours.

The sharing is easy because the three conversions have one signature: each takes a qint64, a qint32 digit count, a bool and a qint32 reference, and returns a QString. A plain function pointer type, ToTextFunc, describes them all. I can therefore put one ToTextCase struct and one CheckToText function next to EXPECT_TEXT, and let each test keep its own table and pass its own conversion. The explanatory comments above the tables stay there, because they describe radix-specific results.

I considered a template over the row type, which would let each test keep its local struct. That removes the loops but leaves three copies of the struct, and the mismatch in Text would survive inside the template. A value-parameterized GoogleTest suite is another route, but it would turn each row into a separately named test and need more scaffolding than the duplication it removes. Passing a TQoType and switching on it inside the helper would add a branch where the caller already knows which function it wants.

I leave the tests for the opposite direction alone. StrDec2Dec takes no digit count while StrBin2Dec and StrHex2Dec do, so a common helper there would need adapters, and the checks themselves probably differ between radixes. Forcing them into the same helper would make it harder to read for little gain.

Take the hexadecimal row {-1, 2, true, "FF", 0}. Today the loop calls Dec2StrHex(-1, 2, true, Flg), compares 'FF' with 'FF' after Show adds the quotes, and expects Flg to be 0. With the shared function, Convert is Dec2StrHex, the arguments are the same four, and "FF" travels through a std::string into a QString before Show. The comparison is again 'FF' with 'FF', and Flg is again expected to be 0. If the conversion returned lower case, both forms would report 'ff' against 'FF' under a trace with value -1, d=2 and minus=true.

The binary row {-(qint64{1} << 61), 62, true, "1" + std::string(61, '0'), 0} is one of those that rule out const char * for the shared struct. Its expected text is a temporary std::string, so a pointer into it would dangle once the vector is built. With the std::string member the row owns its 62 characters, exactly as it does today, and the fromStdString conversion is the one the binary loop already uses.

Two things change in the output of a failing run: the reported source line is now inside CheckToText rather than inside the individual test, and the printed expression names Convert rather than the conversion itself. I accept that, because GoogleTest still prints the name of the running test, and the trace still names the row by value, digit count and sign mode. Both checks are non-fatal EXPECT macros, so a failing row does not stop the rows after it, and a failure inside a void helper still counts against the test that called it.

No production code is involved, so the proof is that the same three tests still run the same rows with the same two checks each. What has to be pinned down is already in the tables, and I add no new expectations. The order also matters a little: the text check must come first, since the conversion runs inside it and writes Flg, and only then can Flg be compared. The shared function keeps that order, along with a fresh Flg of -1 for each row.

@@ -27,6 +27,28 @@
 
 // Every character of a text appears in its failure message.
 #define EXPECT_TEXT(Actual, Expected) EXPECT_EQ(Show(Actual), Show(QString(Expected)))
+
+// One row of a value-to-text table: the arguments, then the expected text and Flg.
+struct ToTextCase {
+    qint64 Value;
+    qint32 Digit;
+    bool Minus;
+    std::string Text;
+    qint32 Flg;
+};
+
+// The signature shared by Dec2StrDec, Dec2StrBin and Dec2StrHex.
+using ToTextFunc = QString (*)(qint64, qint32, bool, qint32 &);
+
+// Flg starts at -1 for each row, so a conversion that never sets it fails the check.
+void CheckToText(ToTextFunc Convert, const std::vector<ToTextCase> &Cases) {
+    for (const ToTextCase &C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Value << " d=" << C.Digit << " minus=" << C.Minus);
+        qint32 Flg = -1;
+        EXPECT_TEXT(Convert(C.Value, C.Digit, C.Minus, Flg), QString::fromStdString(C.Text));
+        EXPECT_EQ(Flg, C.Flg);
+    }
+}
 
 TEST(QoInt64ConvParse, ReadsSignsMarkersAndReportsWhereReadingStopped) {
     struct Case {
@@ -96,17 +118,10 @@
 }
 
 TEST(QoInt64ConvDec, ValueToText) {
-    struct Case {
-        qint64 Value;
-        qint32 Digit;
-        bool Minus;
-        const char *Text;
-        qint32 Flg;
-    };
     // The width counts the sign: -5 at three digits is "-05", and -1 at eighteen is a sign plus
     // seventeen digits. An unsigned field shows the magnitude of a negative value and sets Flg to
     // 1.
-    const std::vector<Case> Cases = {
+    const std::vector<ToTextCase> Cases = {
         {22, 1, true, "22", 0}, // the digit count is only a minimum width
         {-5, 1, true, "-5", 0},
         {0, 1, true, "0", 0},
@@ -126,12 +141,7 @@
         {5, 40, true, "0000000000000000000000000000000000000005", 0},
         {-5, 20, true, "-0000000000000000005", 0},
     };
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Value << " d=" << C.Digit << " minus=" << C.Minus);
-        qint32 Flg = -1;
-        EXPECT_TEXT(Dec2StrDec(C.Value, C.Digit, C.Minus, Flg), C.Text);
-        EXPECT_EQ(Flg, C.Flg);
-    }
+    CheckToText(Dec2StrDec, Cases);
 }
 
 // Blanks and the control characters shown are trimmed from both ends before parsing.
@@ -176,18 +186,11 @@
 }
 
 TEST(QoInt64ConvBin, ValueToText) {
-    struct Case {
-        qint64 Value;
-        qint32 Digit;
-        bool Minus;
-        std::string Text;
-        qint32 Flg;
-    };
     // A signed field shows the low d bits in two's complement, so -128 at eight digits is
     // "10000000". Outside the range the magnitude is shown instead and Flg is 1: -129 gives 129,
     // "10000001". An unsigned field's range ends at 2^d, so 256 at eight digits is shown nine
     // digits wide and not flagged.
-    const std::vector<Case> Cases = {
+    const std::vector<ToTextCase> Cases = {
         {5, 8, true, "00000101", 0},
         {-1, 8, true, "11111111", 0},
         {-128, 8, true, "10000000", 0},
@@ -205,12 +208,7 @@
         {Int64Max, 62, true, std::string(63, '1'), 1},
         {-(qint64{1} << 61), 62, true, "1" + std::string(61, '0'), 0},
     };
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Value << " d=" << C.Digit << " minus=" << C.Minus);
-        qint32 Flg = -1;
-        EXPECT_TEXT(Dec2StrBin(C.Value, C.Digit, C.Minus, Flg), QString::fromStdString(C.Text));
-        EXPECT_EQ(Flg, C.Flg);
-    }
+    CheckToText(Dec2StrBin, Cases);
 }
 
 TEST(QoInt64ConvBin, TextToValue) {
@@ -261,17 +259,10 @@
 }
 
 TEST(QoInt64ConvHex, ValueToText) {
-    struct Case {
-        qint64 Value;
-        qint32 Digit;
-        bool Minus;
-        const char *Text;
-        qint32 Flg;
-    };
     // A signed field shows d hexadecimal digits of the two's-complement value, so -1 at two digits
     // is "FF". Outside the range the magnitude is shown and flagged: 69 at one digit lies outside
     // -8 to 7 and shows as "45", and -129 at two digits shows as "81".
-    const std::vector<Case> Cases = {
+    const std::vector<ToTextCase> Cases = {
         {-1, 2, true, "FF", 0},
         {127, 2, true, "7F", 0},
         {-128, 2, true, "80", 0},
@@ -288,12 +279,7 @@
         {Int64Min, 1, false, "8000000000000000", 1},
         {-1, 15, true, "FFFFFFFFFFFFFFF", 0},
     };
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Value << " d=" << C.Digit << " minus=" << C.Minus);
-        qint32 Flg = -1;
-        EXPECT_TEXT(Dec2StrHex(C.Value, C.Digit, C.Minus, Flg), C.Text);
-        EXPECT_EQ(Flg, C.Flg);
-    }
+    CheckToText(Dec2StrHex, Cases);
 }
 
 TEST(QoInt64ConvHex, TextToValue) {
